DecodesLikeFfmpeg only feeds the decoder complete streams, so it does not show that the audio still matches ffmpeg's decode when packets go missing and the pad sends them again. Let the test also run, in stereo and in mono, with two packets that arrive only by retransmission. Recovery is there to keep the sound intact, so real audio should prove it. The complete-stream runs must stay.

DecodesLikeFfmpeg loops over two channel counts and pushes each packet of the generated stream in order. The stream has no gap, so the receiver has no reason to ask the link for anything, and FakeLink's history stays empty. The stage therefore runs with real AAC frames, but the decoder is never given a frame that came back through the link. A recovered frame that was decoded late, twice or not at all would not show up in this test.

I want the loss to be a property of each run, so I replace the bare channel loop with a small table of cases holding the channel count and the withheld sequence numbers. A separate test would repeat the media generation, the sink and the comparison, and the two copies could drift apart. FakeLink already does the pad's part: with `answer` at its default of true, a request copies the packets of its range from `history` into the cache, from which each is handed out once. The test only has to put the withheld packets into `history` before pushing, and then skip them in the push loop.

For the case with 2 channels and nothing withheld, the new lines push the same packets as today. For 2 channels with 20 and 40 withheld, 19 is followed by 21 and 39 by 41, whereas today 20 and 40 are pushed like the rest. Each gap is a single number, well below the receiver's limit of 15 for asking. The reserve should mean that the reader reaches a gap only after the push that revealed it has returned, so the packet is probably in the cache by then and the result does not depend on a tight race.

The expected count needs no correction. Take a stream of 90 packets: `expected` is 85, and the wait accepts 84. With two packets withheld, 88 are pushed and five stay queued, which leaves 83 decoded from the queue plus the two recovered ones, so 85 again. If both were lost, the count would stop at 83 and the wait would fail. If one were lost, the count would reach 84 and pass, but the audio after it would sit one frame of 1024 samples too early. The later comparison of the samples probably catches that, because one shift cannot align both parts of the tone. This is why I withhold two packets and place them away from the ends of the stream.

Two smaller things follow. Each channel count now occurs twice, and I don't want to rely on MakeMirrorAudio overwriting its earlier files, so the temporary folder moves into the loop and each case gets a fresh one. The comment on the manual SetUp speaks of a new link per channel count, which has to become per case. That new link also keeps one case's history away from the next. The trace message should name both the channels and the number of withheld packets, so that a failure identifies its case.

@@ -191,11 +191,20 @@
     EXPECT_EQ(audio->WriteCursor(), INT_MAX + 1LL);
 }
 
+// Real audio, complete and with packets that come only by retransmission: the sound is the same.
 TEST_F(AudioReceiver, DecodesLikeFfmpeg) {
-    kivtest::TempDir dir;
-    for (int channels : {2, 1}) {
-        SCOPED_TRACE(channels);
-        // Called by hand so that each channel count gets a new link and decoder. With the TearDown
+    // The withheld numbers are never pushed; the link has them and hands them out when asked. They
+    // lie apart, so each is a gap of its own, and below the 50 packets every stream here exceeds.
+    struct Case {
+        int channels;
+        std::vector<int> withheld;
+    };
+    const Case cases[] = {{2, {}}, {1, {}}, {2, {20, 40}}, {1, {20, 40}}};
+    for (const auto& c : cases) {
+        const int channels = c.channels;
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << c.withheld.size() << " withheld");
+        kivtest::TempDir dir;
+        // Called by hand so that each case gets a new link and decoder. With the TearDown
         // below, the framework's own TearDown comes on top, so StopProcess has to accept being
         // called twice.
         SetUp();
@@ -207,7 +216,18 @@
         ASSERT_EQ(audio->StartProcess(Param(44100, channels)), 0);
         // Set before the first packet is pushed, so that no decoded chunk can miss the sink.
         audio->SetPlayer(sink);
-        for (const auto& p : media.packets) ASSERT_EQ(audio->PushData(ToBuffer(p)), 0);
+        // Filled before the first push, since a push that reveals a gap asks the link at once. The
+        // stream is numbered from 1.
+        for (int seq : c.withheld) {
+            const auto& p = media.packets[static_cast<size_t>(seq) - 1];
+            ASSERT_EQ(p.seq, seq);
+            link->history[seq] = p;
+        }
+        for (const auto& p : media.packets) {
+            if (link->history.count(p.seq)) continue;
+            ASSERT_EQ(audio->PushData(ToBuffer(p)), 0);
+        }
+        // A withheld packet counts like any other below, as it is decoded once the link returns it.
         // The last kReserve packets stay queued, as nothing arrives after them to push them out.
         // The wait accepts one chunk fewer still.
         const size_t expected = media.packets.size() - CMiracastAudioDecode::kReserve;
